The received-list tests for kestProjects do not show that a side link is safe when its target is dropped. The comment in SideLinksResolveByNameOrStayNull says a link to an off-chain record must not outlive it, but only D names C there, and D is dropped too. Received records also always carry an empty third link name.

Please cover received second and third links that name dropped records, duplicate names, names in another case and the record itself. Also check that ResolveLinks leaves an existing link alone when its name is unknown. A stale link would point at freed memory.

SideLinksResolveByNameOrStayNull receives four records, A, B, C and D, and expects only A and B on the chain. Its comment says that C is off the chain and that a link to it must not outlive it. The only record that names C is D, through its second link name, and D is dropped as well. After the load no remaining node has ever had a link to C, so the test does not check what its comment promises.

This matters because ReceiveList frees the records that end up off the chain, and its contract says links to them are cleared. If that clearing broke, a surviving node would hold a pointer to a deleted kestProjects. The present test would still pass: A's second link names B, B's second link names "Nowhere", and neither touches C.

The second gap is in NodeBytes, which writes ArString("") for the third link name of every record. No list built by these helpers can therefore ask for a third link. A fault that affected only m_ThirdLink during a receive, such as reading the wrong name or forgetting to clear it, could not show up in any of them.

I give Node a field for the third link name and have NodeBytes write it. I place the field last, after description, although on the wire the third link name comes before the value and well after the description. The initialisers are positional, and a record such as {"B", "", "", "first"} relies on its fourth value being the description. With the new field at the end and empty by default, existing records produce the same bytes as before.

For the existing test, the smallest useful change is to let B, which stays on the chain, name C as its third link. Under the present lines B's third link name goes out as FF FE FF 00, an empty string, so m_ThirdLink has nothing to resolve. Under the new lines it goes out as FF FE FF 01 43 00, which is "C". C is in the list, so the name is a valid one, yet C is dropped, and root.m_Next->m_ThirdLink must be null afterwards. The expected chain of A and B and the count of 2 do not change, because side links take no part in the chain order.

The remaining inputs suit a table, since each is one list with an expected chain and two expected targets. I considered adding them to the table that checks the chain order, but its rows have no place for link targets, and most of them would have to state one that does not matter. A separate test keeps both tables readable. The rows cover a root whose links both name a dropped record, a root where only one of them does, and a chain cut short by an unknown next name. They also cover a duplicate name, a name in the wrong case, a record that names itself, and second and third names that differ.

Two of these rows deserve an explanation. With two records named B, the chain takes the later one, so the side links have to reach that same node and not the earlier one, which is freed. With {"A", "", "A", "", "A"} both side links point back at the root. That is not a loop, because only next names form the chain, so the list is accepted and both links resolve to A.

Comparing pointers directly would make a failure hard to read, and following a stale pointer to print its name would be worse than the fault being tested. I therefore want a helper that turns a link into text by walking the chain and comparing addresses. It returns "none" for null, the target's name when the link is on the chain, and "off the chain" otherwise. It never dereferences the link itself. It has no step limit, so the table test asserts the chain first, and a looped chain stops the test before the helper runs.

The part that calls ResolveLinks without a map has a related weakness. It gives b the unknown third link name "Z" and expects null, but b.m_ThirdLink is already null before the call. An implementation that sets unmatched links to null would give the same result as one that leaves them alone, and the contract says the link is left alone. I give a the same unknown name with m_ThirdLink already set to &b, and expect &b after the call. Its comment then has to say that each link stays as it was, rather than that the link is null.

I leave one thing out on purpose. When a list is refused, Receive checks only root.m_Next, and I do not extend that to the side links, because the contract says root is left unlinked without saying whether that includes them. All the new expectations follow from the documented behaviour of ReceiveList and ResolveLinks, so they should hold for the program as it stands.

@@ -17,23 +17,25 @@
 
 namespace {
 
-// The wire fields of one received node. The second-link name and the description default to empty,
-// so most cases give only a name and a next name.
+// The wire fields of one received node. The side-link names and the description default to empty,
+// so most cases give only a name and a next name. The members are in the order the cases need them,
+// not in wire order.
 struct Node
 {
     const char* name;
     const char* next;
     const char* second = "";
     const char* description = "";
+    const char* third = "";
 };
 
 // The fields go in the same order as the stored form checked in SerializedFormByteForByte: name,
-// description, kind, level, next name, second link name, third link name, value. Kind, third link
-// name and value are always zero or empty here.
+// description, kind, level, next name, second link name, third link name, value. Kind and value
+// are always zero here.
 QByteArray NodeBytes(const Node& n, qint32 level = 0)
 {
     return ArString(n.name) + ArString(n.description) + Le32(0) + Le32(level) + ArString(n.next) +
-           ArString(n.second) + ArString("") + Le32(0);
+           ArString(n.second) + ArString(n.third) + Le32(0);
 }
 
 // The leading count is the real number of nodes unless a count is given. So ListBytes({{"A", ""}},
@@ -55,6 +57,20 @@
     for (const kestProjects* p = &root; p && names.size() < 100; p = p->m_Next)
         names << p->m_Name + (p->m_Description.isEmpty() ? "" : "/" + p->m_Description);
     return names;
+}
+
+// What a side link points at: "none" for null, else the target as ChainNames spells it. The link
+// is only compared, never followed, so one left on a freed record gives "off the chain". The
+// chain must be known to end.
+QString LinkTarget(const kestProjects& root, const kestProjects* link)
+{
+    if (!link)
+        return "none";
+    for (const kestProjects* p = &root; p; p = p->m_Next) {
+        if (p == link)
+            return ChainNames(*p).first();
+    }
+    return "off the chain";
 }
 
 // Receives the list into root; the chain's names, or "refused".
@@ -180,10 +196,13 @@
     int count = 0;
     // C is received but off the chain: a link to it must not outlive it.
     const QStringList chain =
-        Receive(ListBytes({{"A", "B", "B"}, {"B", "", "Nowhere"}, {"C", ""}, {"D", "", "C"}}), root, &count);
+        Receive(ListBytes({{"A", "B", "B"}, {"B", "", "Nowhere", "", "C"}, {"C", ""}, {"D", "", "C"}}),
+                root, &count);
     // B's empty next name ends the chain, so C and D are dropped even though D names C as its
     // second link.
     ASSERT_EQ(chain, QStringList({"A", "B"}));
+    // B stays on the chain and names the dropped C as its third link.
+    EXPECT_EQ(root.m_Next->m_ThirdLink, nullptr);
     // The returned count is the number of nodes on the chain (2), not the four records received.
     EXPECT_EQ(count, 2);
     // A's second link names B, so it resolves to the same node as its next link.
@@ -200,15 +219,55 @@
     a.m_Next = &b;
     b.m_SecondLinkName = "A";
     b.m_ThirdLinkName = "Z";
+    a.m_ThirdLinkName = "Z";
+    a.m_ThirdLink = &b; // set by hand, to tell a link left alone from one set to null
     // ResolveLinks returns true once the walk reaches the end of the chain. The unknown name "Z"
-    // leaves m_ThirdLink null.
+    // leaves each m_ThirdLink as it was: null in b, still at b in a.
     EXPECT_TRUE(a.ResolveLinks());
+    EXPECT_EQ(a.m_ThirdLink, &b);
     EXPECT_EQ(b.m_SecondLink, &a);
     EXPECT_EQ(b.m_ThirdLink, nullptr);
     // A chain linked by hand into a loop is reported, and walked once.
     b.m_Next = &a;
     // Once b links back to a, the walk meets a node it has seen and ResolveLinks returns false.
     EXPECT_FALSE(a.ResolveLinks());
+}
+
+TEST(kestProjects, SideLinksReachOnlyNodesOnTheChain)
+{
+    // second and third are the expected targets of the root's own side links. A record naming
+    // itself is no loop, because only next names form the chain.
+    const struct
+    {
+        const char* fault;
+        QByteArray bytes;
+        QStringList chain;
+        QString second;
+        QString third;
+    } cases[] = {
+        {"links to a dropped record kept",
+         ListBytes({{"A", "B", "C", "", "C"}, {"B", ""}, {"C", ""}}), {"A", "B"}, "none", "none"},
+        {"good link lost with the dropped one",
+         ListBytes({{"A", "B", "C", "", "B"}, {"B", ""}, {"C", ""}}), {"A", "B"}, "none", "B"},
+        {"links kept past a missing next name",
+         ListBytes({{"A", "Gone", "B", "", "B"}, {"B", ""}}), {"A"}, "none", "none"},
+        {"earlier duplicate linked",
+         ListBytes({{"A", "B", "B", "", "B"}, {"B", "", "", "first"}, {"B", "", "", "last"}}),
+         {"A", "B/last"}, "B/last", "B/last"},
+        {"names compared without case",
+         ListBytes({{"A", "B", "b", "", "b"}, {"B", ""}}), {"A", "B"}, "none", "none"},
+        {"link to itself lost", ListBytes({{"A", "", "A", "", "A"}}), {"A"}, "A", "A"},
+        {"second and third link mixed up",
+         ListBytes({{"A", "B", "B", "", "C"}, {"B", "C"}, {"C", ""}}), {"A", "B", "C"}, "B", "C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        kestProjects root;
+        ASSERT_EQ(Receive(c.bytes, root), c.chain);
+        EXPECT_EQ(LinkTarget(root, root.m_SecondLink), c.second);
+        EXPECT_EQ(LinkTarget(root, root.m_ThirdLink), c.third);
+        kestProjects::DeleteList(root);
+    }
 }
 
 TEST(kestProjects, DeleteListFreesEachNodeOnce)
